When the merge fuzzer's guid accounting fails, the crash output says too little to start from. A guid that turns up twice is printed without the places that hold it, and an empty guid is not printed at all. A lost guid is not named, and a wrong `has_unmerged_nodes` gives no hint of what was refused. These failures should say which guid is involved and where the result holds it, or what was refused first, and odd bytes should stay readable. What passes and what fails must not change, and passing runs should stay fast.

The last part of `check` is an accounting exercise. It counts every guid that the result holds in `seen`, whether as a child, an old guid or a deletion, and then compares that with what the program gave the library. These are the most valuable promises in this target, because a merge that loses or duplicates an item breaks one of them. They are also the failures that explain themselves least, since all the code keeps per guid is an `int`.

Take a duplicate first. Suppose `guid3____` is a child of the menu and also stands in the local deletions. Today the count is 2 and the output is the promise "no guid appears twice in a result" followed by the bare guid. The fact that matters, namely a tree position and a deletion list, was known when the counter was raised and was dropped there. Whoever looks at the crash has to replay the input in a debugger to recover it.

A lost guid is worse. If `guid3____` and `guid7____` are given and only `guid3____` comes back, the comparison is 1 against 2. The `require` has no detail, so the output does not even say that `guid7____` is the missing one. Sizes alone cannot name a guid, so I have to walk the given set and look each guid up.

The third weak spot is the comparison of `refusedSome()` with `has_unmerged_nodes`. `note` knows exactly why an item must be refused: an unknown side, no guid, or a guid repeated on the same side. It reduces all of that to a flag. When the two booleans disagree, I cannot tell whether the library missed a refusal or reported one that never happened, let alone which item to look at.

There is also a subtle hole in the detail that does exist. `fail` skips the detail line when the detail is empty, and `FuzzInput::text` returns an empty string when the next byte is NUL. An empty guid is not null, so `note` accepts it as a given guid. If the library mishandles precisely that guid, the crash output looks as though no guid had been passed at all. Putting quotes around the guid fixes this, because an empty one then prints as `""`. Since guids can hold arbitrary input bytes, I also write quotes, backslashes and anything outside printable ASCII as `\xNN`, so that a terminal shows them faithfully.

For duplicates I replace the `int` with a list of places. Each place is a role such as "child of" or "local deletion", plus the guid of the owning node where there is one. Both are plain `const char*`. The roles are literals, and the owner pointers belong to the result, which stays valid until `free_merge_result`; `check` runs before that call. Recording a place therefore copies no text, which matters because it happens for every node of every input.

I considered collecting finished text in the map instead, which would need one type fewer. It would mean building and escaping strings for every node in runs that pass, which is almost all of them, and a fuzzer lives on its execution rate. For the same reason the guid checks call `fail` inside an `if` rather than passing a detail to `require`. The arguments of `require` are evaluated whether or not the promise holds, so each guid would pay for a description that nobody reads. The price that remains is a small vector per guid, which I accept.

For refusals I keep one text that describes the first one, and `refusedSome()` becomes the question whether that text is non-empty. The text always contains at least the side and the reason, so it can stand in for the old flag without the two drifting apart. Recording every refusal would be possible, but hostile inputs repeat guids constantly and the list would be mostly noise. The first refusal is enough to begin with, and the early return keeps later ones nearly free.

With that in place, a second item `guid3____` on side 1 that the library fails to report gives `side 1, guid "guid3____": a repeated guid` below the promise. In the opposite case, where the library reports unmerged nodes although nothing had to be refused, the detail says "nothing was refused". The two directions of the mismatch can then be told apart at a glance. An item with no guid shows `(null)` without quotes, so it cannot be confused with the empty guid.

The verdicts have to remain what they are. A key exists in `seen` only once a place has been pushed, so `places.size() != 1` fires exactly when the count was not 1. For lost guids, the loop before has already established that every seen guid is a given one. Under that condition the two sets have equal sizes exactly when no given guid is missing, so looking up each given guid is the same test as comparing sizes. It only adds the name of the first missing guid in set order.

The order of the checks stays too: duplicates and foreign guids first, then the refusal comparison, then lost guids. The promise texts are unchanged, so anything that groups crashes by that line probably keeps working. A foreign guid now prints its places as well, which helps to tell an invented child from an invented deletion.

What deserves pinning down is the output for the awkward values. An empty guid held twice should print `""` followed by two indented lines, for example `child of "menu________"` and `remote deletion`. A guid made of the byte 0x01 should print as `"\x01"`. The existing corpus should still pass exactly as before, because no condition becomes looser or stricter. A deliberately broken merge, such as one that drops a single deletion, is the simplest way to see the new lost-guid text.

@@ -20,6 +20,7 @@
 namespace {
 
 using kurno::fuzz::FuzzInput;
+using kurno::fuzz::fail;
 using kurno::fuzz::require;
 
 constexpr size_t kPoolSize = 24;
@@ -34,6 +35,38 @@
     return guid == DOGEAR_ROOT_GUID || guid == DOGEAR_MENU_GUID;
 }
 
+// A guid as a failure's detail shows it: in quotes, so that an empty one is seen too, and with
+// quotes, backslashes and bytes outside printable ASCII written as \xNN.
+std::string quoted(const std::string& guid) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char each : guid) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f && each != '"' && each != '\\') {
+            out.push_back(each);
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return out + "\"";
+}
+
+// One place in a result that holds a guid; the owner is the guid of the node it belongs to, if any.
+struct Place {
+    const char* role;
+    const char* owner;
+};
+
+// A guid and the places that hold it, one per line.
+std::string describe(const std::string& guid, const std::vector<Place>& places) {
+    std::string out = quoted(guid);
+    for (const Place& place : places) {
+        out += std::string("\n    ") + place.role;
+        if (place.owner != nullptr) out += " " + quoted(place.owner);
+    }
+    return out;
+}
+
 class MergeProgram {
 public:
     explicit MergeProgram(FuzzInput& input) : input_(input) {
@@ -73,7 +106,9 @@
     }
 
     const std::set<std::string>& given() const { return given_; }
-    bool refusedSome() const { return refusedSome_; }
+    bool refusedSome() const { return !firstRefusal_.empty(); }
+    // The first item the library has to refuse, and why; empty when there is none.
+    const std::string& firstRefusal() const { return firstRefusal_; }
 
 private:
     // Most adds go to a valid side; a few to one the library does not know.
@@ -93,15 +128,22 @@
         return storage.c_str();
     }
 
+    // Only the first refusal is kept: hostile inputs hold many, and one is enough to start from.
+    void refuse(dogear_destination side, const char* itemGuid, const char* reason) {
+        if (!firstRefusal_.empty()) return;
+        firstRefusal_ = "side " + std::to_string(side) + ", guid " +
+                        (itemGuid == nullptr ? "(null)" : quoted(itemGuid)) + ": " + reason;
+    }
+
     void note(dogear_destination side, const char* itemGuid) {
         if (side > 1 || itemGuid == nullptr) {
-            refusedSome_ = true;
+            refuse(side, itemGuid, side > 1 ? "an unknown destination" : "no guid");
             return;
         }
         const std::string text(itemGuid);
         if (isStructureGuid(text)) return;
         given_.insert(text);
-        if (!itemsBySide_[side].insert(text).second) refusedSome_ = true;  // a repeated guid
+        if (!itemsBySide_[side].insert(text).second) refuse(side, itemGuid, "a repeated guid");
     }
 
     void addItem(bool isFolder) {
@@ -171,7 +213,7 @@
     std::vector<std::string> pool_;
     std::set<std::string> given_;
     std::set<std::string> itemsBySide_[2];
-    bool refusedSome_ = false;
+    std::string firstRefusal_;
     size_t chains_ = 0;
     size_t chainBudget_ = kChainBudget;
     size_t hugeTextBudget_ = kHugeTextBudget;
@@ -189,7 +231,7 @@
             "the root holds the menu alone");
     require(guidOf(result.root.children[0].guid) == DOGEAR_MENU_GUID, "the menu is the root's child");
 
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<Place>> seen;
     std::vector<const dogear_merged_node*> pending{&result.root.children[0]};
     while (!pending.empty()) {
         const dogear_merged_node* node = pending.back();
@@ -210,24 +252,30 @@
             const dogear_merged_node& child = node->children[i];
             const std::string guid = guidOf(child.guid);
             require(!isStructureGuid(guid), "the structure folders appear once, at the top");
-            ++seen[guid];
-            if (child.old_local_guid != nullptr) ++seen[guidOf(child.old_local_guid)];
-            if (child.old_remote_guid != nullptr) ++seen[guidOf(child.old_remote_guid)];
+            seen[guid].push_back({"child of", node->guid});
+            if (child.old_local_guid != nullptr)
+                seen[guidOf(child.old_local_guid)].push_back({"old local guid of", child.guid});
+            if (child.old_remote_guid != nullptr)
+                seen[guidOf(child.old_remote_guid)].push_back({"old remote guid of", child.guid});
             pending.push_back(&child);
         }
     }
     for (int64_t i = 0; i < result.local_deletions_count; ++i)
-        ++seen[guidOf(result.local_deletions[i])];
+        seen[guidOf(result.local_deletions[i])].push_back({"local deletion", nullptr});
     for (int64_t i = 0; i < result.remote_deletions_count; ++i)
-        ++seen[guidOf(result.remote_deletions[i])];
-
-    for (const auto& [guid, count] : seen) {
-        require(count == 1, "no guid appears twice in a result", guid);
-        require(program.given().count(guid) == 1, "a result holds only given guids", guid);
-    }
-    require(program.refusedSome() == result.has_unmerged_nodes, "refused items and only they are reported");
+        seen[guidOf(result.remote_deletions[i])].push_back({"remote deletion", nullptr});
+
+    // Details are put together for broken promises only: these loops run for every guid.
+    for (const auto& [guid, places] : seen) {
+        if (places.size() != 1) fail("no guid appears twice in a result", describe(guid, places));
+        if (program.given().count(guid) != 1) fail("a result holds only given guids", describe(guid, places));
+    }
+    require(program.refusedSome() == result.has_unmerged_nodes, "refused items and only they are reported",
+            program.refusedSome() ? program.firstRefusal() : "nothing was refused");
     if (!result.has_unmerged_nodes) {
-        require(seen.size() == program.given().size(), "every given guid ends up in the result");
+        for (const std::string& guid : program.given()) {
+            if (seen.count(guid) == 0) fail("every given guid ends up in the result", quoted(guid));
+        }
     }
 }
 
